The level-combination pass builds a separate tree for each effect with CLASS members, even when several effects have the same members. In a model with a, x*a, b*a and a(b), each observation goes through four tree searches, although only two different sets of combinations exist. On large inputs this repeats work and holds duplicate nodes in memory. Effects whose combinations are keyed by the same CLASS variables in the same order should be collected once. Each effect must still get its own table, with the same rows, row order and count as now. An effect's count should be set only once the input has been read completely.

The pass keeps one root and one spare node per effect, in the arrays `roots` and `spares`, both indexed by the effect number r. For every accepted observation, `add_observation` goes through all effects, skips those whose `class_count` is 0, fills a key for each of the others and hands it to `ztrebld`. Nothing in that loop notices that two effects may produce the same key, so the same search runs again in a second tree holding the same nodes.

That situation is common. A continuous variable crossed with a CLASS effect does not change the CLASS members, so a and x*a collect the same combinations. The key holds the nested members' levels first and then the crossed members' levels, so a(b) and b*a also have the same key, namely the level of b followed by the level of a. Only the layout of their table rows differs, because a row puts the crossed levels before the nested ones.

Take the effects a, x*a, b*a and a(b), and three observations with (a, b) levels (0, 1), (1, 0) and (0, 1). Today there are four trees and twelve calls of `ztrebld`. With sharing there are two trees, one for the key (a) and one for the key (b, a), and six calls. The saving grows with the number of observations, since duplicate keys cost a search even though they add no node.

So I make the tree the unit of the pass instead of the effect. A `CombinationTree` holds the root, the spare node, the number of combinations and the index of the first effect with that key. `CombinationTrees` holds the array of these trees, their number, and for each effect with CLASS members the place of its tree. `add_observation` then loops over the trees and fills the key through the tree's first effect, which is valid for the others because their keys read the same variables in the same order.

Whether two effects share a tree is decided once, before the read, by `assign_trees`. It compares `class_count` and then the CLASS variable at each place of the key, through `key_member`. I compare the key order and not the separate crossed and nested lists, because the key is what the tree sorts by, and this is what lets a(b) and b*a share. The search over the existing trees is linear, so the setup is quadratic in the number of effects at worst. It touches only a few integers per pair and runs once, so a hash table would be more code than it is worth.

I do not go as far as sharing between a*b and b*a. They do hold the same set of combinations, but their keys sort differently, and each table must ascend by its own key. Sharing there would need a second sort when the tables are built. The exact key match needs no sort, and the row order follows directly from the one tree.

For the tables, `build_table` still walks the tree for the first effect of each key. For a later effect with the same key I considered walking the tree again, but the walk keeps its state on the root, and I would rather not depend on a second complete walk. The first effect's table is already a flat array in the right row order, so `rearrange_table` reads that instead. It is also quicker than following tree nodes.

The mapping between the two layouts is `row_place`, which says where the level at place k of the key lies in a row. A nested place k goes to `crossed_count + k`, and a crossed place goes to `k - nested_count`. In the example the (b, a) tree yields the keys (0, 1) and (1, 0) in that order. The effect b*a has no nested member, so its rows are (0, 1) and (1, 0). For a(b) the level of a comes first, so its rows are (1, 0) and (0, 1), which is also what the present `build_table` writes for it from its own tree.

Each effect still gets its own allocation for `combinations` and its own call of `set_combination_multipliers`. Two effects with the same row layout could point at one table, but other code may treat an effect's table as its own. The duplicated tables are small next to the work saved during the read, so I leave that ownership alone. The tables are built in effect order, and the first effect of a key always has the lower index, so its table is finished before any other effect needs it.

The threaded read needs the matching change in `merge_worker_trees`. Each worker keeps its trees per effect, in `level_trees`, and that layout belongs to the worker code, so I leave it. The merge only has to read the tree of the first effect of each key. The workers' trees for the other effects of that key hold the same combinations and need no merging. Copying the keys into the spare node and inserting them works as before, so the merged result does not depend on which worker saw which observation.

The count moves from `ModelEffect` to the tree. Today `insert_spare` increments `combination_count` on the effect while the data are being read, so the failure branch has to reset it for every effect with CLASS members. With the count on the tree, the effect's `combination_count` is written only together with its table, after the read has succeeded. The reset loop then has nothing to do, and the failure branch is left with destroying the pool and returning 1.

One consequence deserves a check: the effects' counts now stay at 0 for the whole read instead of growing. The observation loader may look up combinations while it judges an observation, but the lookup is documented to answer -1 for an effect without a table, and no table is built during the read in either case. The first observation is already judged today with every such count at 0, so later observations are now judged in the same state. I expect no difference there, but it still has to be confirmed in the loader.

The remaining edge cases follow from the present behaviour. An effect without CLASS members gets no tree, its entry in `effect_trees` is never read, and the table loop skips it. If no observation gives a combination, the tree's count is 0, `allocate_array` returns null for the empty table, and the row loop in `rearrange_table` does not run. A failed worker still leads to the serial read, which starts with empty trees because the merge happens only after a complete threaded read.

A test should use a model with a, x*a, b*a and a(b), and compare every table, row by row, and every `combination_count` with the values worked out by hand as above. It should include a*b next to b*a, to pin down that effects with different key orders keep separately sorted tables. The same model should be run with the threaded read, and the tables should match those of the serial read. A failing rewind should return 1 and leave the counts of the effects with CLASS members at 0 and their tables null.

@@ -18,12 +18,23 @@
 constexpr int32_t kPassPoolKind = 4102;
 constexpr int32_t kPassPoolBlock = 1024;
 
-// The per-effect trees of the pass, one spare node per effect waiting for
-// the next key, and the buffers the observation read fills.
+// One tree of the pass: the combinations of every effect whose key lists
+// the same CLASS variables in the same order (a and x*a, but also a(b) and
+// b*a), with one spare node waiting for the next key.
+struct CombinationTree {
+  TreeNode* root;
+  CombinationNode* spare;
+  int32_t effect;  // the first effect with this key; it stands for the others
+  int32_t count;   // combinations in the tree
+};
+
+// The trees of the pass, the tree each effect's table comes from, and the
+// buffers the observation read fills.
 struct CombinationTrees {
   HostPool* pool;
-  TreeNode** roots;
-  CombinationNode** spares;
+  CombinationTree* trees;
+  int32_t tree_count;
+  int32_t* effect_trees;  // per effect with CLASS members: its place in `trees`
   double* responses;
   double* weight;
   double* frequency;
@@ -50,32 +61,57 @@
   return false;
 }
 
-// The spare node of effect r, taken from the pass pool when the last one
-// became a node of the tree.
-CombinationNode* spare_node(CombinationTrees& t, const ModelEffect& e, int32_t r) {
-  if (t.spares[r] == nullptr)
-    t.spares[r] =
-        static_cast<CombinationNode*>(allocate_cleared(t.pool, static_cast<double>(combination_node_bytes(e)), 1));
-  return t.spares[r];
-}
-
-// Inserts the spare node's key into effect r's tree: a new key counts one
+// The CLASS variable at place k of effect e's key.
+int32_t key_member(const ModelEffect& e, int32_t k) {
+  return k < e.nested_count ? e.nested[k] : e.crossed[k - e.nested_count];
+}
+
+bool same_key(const ModelEffect& a, const ModelEffect& b) {
+  if (a.class_count != b.class_count) return false;
+  for (int32_t k = 0; k < a.class_count; ++k)
+    if (key_member(a, k) != key_member(b, k)) return false;
+  return true;
+}
+
+// Gives every effect with CLASS members its tree: that of the first effect
+// with the same key, or a new one.
+void assign_trees(const DesignModel* design, CombinationTrees& t) {
+  for (int32_t r = 0; r < design->effect_count; ++r) {
+    const ModelEffect& e = design->effects[r];
+    if (e.class_count == 0) continue;
+    int32_t k = 0;
+    while (k < t.tree_count && !same_key(design->effects[t.trees[k].effect], e)) ++k;
+    if (k == t.tree_count) t.trees[t.tree_count++].effect = r;
+    t.effect_trees[r] = k;
+  }
+}
+
+// The spare node of a tree with the key of effect e, taken from the pass
+// pool when the last one became a node of the tree.
+CombinationNode* spare_node(HostPool* pool, CombinationTree& tree, const ModelEffect& e) {
+  if (tree.spare == nullptr)
+    tree.spare =
+        static_cast<CombinationNode*>(allocate_cleared(pool, static_cast<double>(combination_node_bytes(e)), 1));
+  return tree.spare;
+}
+
+// Inserts the spare node's key into its tree: a new key counts one
 // combination and keeps the node.
-void insert_spare(CombinationTrees& t, ModelEffect& e, int32_t r) {
-  CombinationNode* node = t.spares[r];
-  if (ztrebld(&t.roots[r], &node->header, 4 * e.class_count, kCombinationKeyOffset, compare_int_keys) ==
+void insert_spare(CombinationTree& tree, const ModelEffect& e) {
+  CombinationNode* node = tree.spare;
+  if (ztrebld(&tree.root, &node->header, 4 * e.class_count, kCombinationKeyOffset, compare_int_keys) ==
       &node->header) {
-    ++e.combination_count;
-    t.spares[r] = nullptr;
+    ++tree.count;
+    tree.spare = nullptr;
   }
 }
 
 void add_observation(DesignContext* context, CombinationTrees& t) {
-  DesignModel* design = context->design;
-  for (int32_t r = 0; r < design->effect_count; ++r) {
-    ModelEffect& e = design->effects[r];
-    if (e.class_count == 0) continue;
-    if (fill_combination_key(design, e, context->levels, spare_node(t, e, r)->key)) insert_spare(t, e, r);
+  const DesignModel* design = context->design;
+  for (int32_t k = 0; k < t.tree_count; ++k) {
+    CombinationTree& tree = t.trees[k];
+    const ModelEffect& e = design->effects[tree.effect];
+    if (fill_combination_key(design, e, context->levels, spare_node(t.pool, tree, e)->key)) insert_spare(tree, e);
   }
 }
 
@@ -85,18 +121,19 @@
   return status;
 }
 
-// The workers' trees into the pass's, effect by effect, worker by worker.
+// The workers' trees into the pass's, tree by tree, worker by worker. The
+// workers keep one tree per effect; those of a key's first effect suffice.
 void merge_worker_trees(DesignContext* context, LevelWorkerSet* set, CombinationTrees& t) {
-  DesignModel* design = context->design;
-  for (int32_t r = 0; r < design->effect_count; ++r) {
-    ModelEffect& e = design->effects[r];
-    if (e.class_count == 0) continue;
+  const DesignModel* design = context->design;
+  for (int32_t k = 0; k < t.tree_count; ++k) {
+    CombinationTree& tree = t.trees[k];
+    const ModelEffect& e = design->effects[tree.effect];
     for (int32_t w = 0; w < set->worker_count; ++w) {
-      TreeNode* root = set->workers[w].level_trees[r];
+      TreeNode* root = set->workers[w].level_trees[tree.effect];
       for (TreeNode* n = ZTREORD(root); n != nullptr; n = ZTREORD(root)) {
-        std::memcpy(spare_node(t, e, r)->key, reinterpret_cast<const CombinationNode*>(n)->key,
+        std::memcpy(spare_node(t.pool, tree, e)->key, reinterpret_cast<const CombinationNode*>(n)->key,
                     4 * static_cast<size_t>(e.class_count));
-        insert_spare(t, e, r);
+        insert_spare(tree, e);
       }
     }
   }
@@ -133,16 +170,37 @@
   return done;
 }
 
-// The effect's table from its tree, in key order: crossed levels first in
+// The table of a tree's first effect, in key order: crossed levels first in
 // each row, then nested.
-void build_table(const DesignModel* design, HostPool* pool, ModelEffect& e, TreeNode* root) {
+void build_table(const DesignModel* design, HostPool* pool, ModelEffect& e, const CombinationTree& tree) {
   const int32_t m = e.class_count;
+  e.combination_count = tree.count;
   e.combinations = allocate_array<int32_t>(pool, static_cast<double>(m) * e.combination_count);
   int32_t* row = e.combinations;
-  for (TreeNode* n = ZTREORD(root); n != nullptr; n = ZTREORD(root), row += m) {
+  for (TreeNode* n = ZTREORD(tree.root); n != nullptr; n = ZTREORD(tree.root), row += m) {
     const int32_t* key = reinterpret_cast<CombinationNode*>(n)->key;
     std::copy(key + e.nested_count, key + m, row);
     std::copy(key, key + e.nested_count, row + e.crossed_count);
+  }
+  set_combination_multipliers(design, &e);
+}
+
+// Where the level at place k of effect e's key lies in a row of its table.
+int32_t row_place(const ModelEffect& e, int32_t k) {
+  return k < e.nested_count ? e.crossed_count + k : k - e.nested_count;
+}
+
+// The table of a later effect with the key of effect `first`, from first's
+// finished table: the same combinations in the same order, each row laid
+// out by e's own crossed and nested members.
+void rearrange_table(const DesignModel* design, HostPool* pool, const ModelEffect& first, ModelEffect& e) {
+  const int32_t m = e.class_count;
+  e.combination_count = first.combination_count;
+  e.combinations = allocate_array<int32_t>(pool, static_cast<double>(m) * e.combination_count);
+  for (int32_t i = 0; i < e.combination_count; ++i) {
+    const int32_t* from = first.combinations + static_cast<int64_t>(i) * m;
+    int32_t* row = e.combinations + static_cast<int64_t>(i) * m;
+    for (int32_t k = 0; k < m; ++k) row[row_place(e, k)] = from[row_place(first, k)];
   }
   set_combination_multipliers(design, &e);
 }
@@ -172,8 +230,9 @@
 
   CombinationTrees t{};
   t.pool = create_pool_or_end_step(kPassPoolBlock, kPassPoolKind, "the level combinations");
-  t.roots = allocate_array<TreeNode*>(t.pool, design->effect_count);
-  t.spares = allocate_array<CombinationNode*>(t.pool, design->effect_count);
+  t.trees = allocate_array<CombinationTree>(t.pool, design->effect_count);
+  t.effect_trees = allocate_array<int32_t>(t.pool, design->effect_count);
+  assign_trees(design, t);
   if ((design->flags & kDesignNoResponses) == 0) {
     t.responses = allocate_array<double>(t.pool, context->response_count);
     t.weight = allocate_array<double>(t.pool, 1);
@@ -183,16 +242,21 @@
   int32_t status = 0;
   LevelWorkerSet* set = context->threaded == 1 ? prepare_combination_workers(context) : nullptr;
   if (set == nullptr || !read_threaded(context, set, t, &status)) status = read_serially(context, t);
-  // Partial data never passes for the whole: a failed restart or read
-  // leaves every table empty.
+  // Partial data never passes for the whole: the effects get their counts
+  // and tables only below, so a failed restart or read leaves them empty.
   if (status != 0 || context->read_failed != 0) {
-    for (int32_t r = 0; r < design->effect_count; ++r)
-      if (design->effects[r].class_count > 0) design->effects[r].combination_count = 0;
     host_destroy_pool(t.pool);
     return 1;
   }
-  for (int32_t r = 0; r < design->effect_count; ++r)
-    if (design->effects[r].class_count > 0) build_table(design, context->input->pool, design->effects[r], t.roots[r]);
+  for (int32_t r = 0; r < design->effect_count; ++r) {
+    ModelEffect& e = design->effects[r];
+    if (e.class_count == 0) continue;
+    const CombinationTree& tree = t.trees[t.effect_trees[r]];
+    if (tree.effect == r)
+      build_table(design, context->input->pool, e, tree);
+    else
+      rearrange_table(design, context->input->pool, design->effects[tree.effect], e);
+  }
   host_destroy_pool(t.pool);
   return 0;
 }
